When a table file or pasted table is refused, the user is told only "it is no text". That same message covers a damaged character, a file cut off halfway, an encoding the system cannot convert, and binary data with zero characters, so neither the user nor a maintainer can tell what to look at. The refusal should go on to say what is wrong and, where particular bytes are to blame, at which offset they stand and what they are. It should still begin with "it is no text", and the same input should be accepted or refused as today.

The only diagnostic that leaves `tableText` is the `Failure` text "it is no text". It is returned from a single condition that joins two different situations: no conversion succeeded, or the converted text contains a zero byte. The first situation has several causes of its own, because `converted` returns `std::nullopt` when `iconv_open` refuses the encoding and also when `iconv` stops on any error other than `E2BIG`. By the time the message is written, the cause is gone.

The information does exist for a moment. When `iconv` fails, `errno` distinguishes an invalid sequence from an incomplete one at the end of the input, and `in` and `inLeft` are left at the start of the offending sequence. The offset is therefore `bytes.size() - inLeft`, with no extra scanning. What is missing is a way to carry this out of `converted`. An optional has no room for a reason, while `Result<std::string>`, which `tableText` already returns, is made for one, so I let `converted` return that type. `std::optional` then has no use left here, and its include goes as well.

I considered writing the details to a log or to standard error instead. The functions here have no logger, and the callers already receive a reason: the series import passes its pasted text and its file contents through `tableText` and gets a `Result` back. Putting the detail in the failure text reaches the person who has the bad file, and it needs no change in any signature that callers use. I keep "it is no text" as the start of the message, so the familiar wording survives and the detail follows after a colon.

The fallback needs some care. Bytes taken as UTF-8 get a second attempt as Windows-1252, and assigning the second result over the first would lose the first reason. Yet the UTF-8 reason is often the more useful one, since a mostly correct UTF-8 file with one damaged character is then refused because of some unrelated byte that Windows-1252 does not define. I therefore save the first reason and, only if the second attempt fails too, report both. When the second attempt succeeds, nothing is reported, as today.

Take the three bytes 41 ff 81, with an `iconv` that leaves 81 undefined in Windows-1252. Today both attempts yield nothing and the answer is "it is no text". With the reasons kept, it becomes "it is no text: not UTF-8 at offset 1 (ff 81), not WINDOWS-1252 at offset 2 (81)". The offset counts from zero, as hex viewers do, and up to four bytes are shown in hexadecimal, which is enough for the longest UTF-8 sequence or a surrogate pair.

A cut-off file deserves its own wording, because the remedy is to fetch or export the file again rather than to change its encoding. For the bytes ff fe 41 00 42 with `encoding` at "UTF-16LE", `iconv` stops with `EINVAL` on the last, lone byte. The message is then "it is no text: cut off within a character of UTF-16LE at offset 4 (42)". I copy `errno` right after the conversion, because `iconv_close` runs before the message is built and may set it anew. A failing `iconv_open` has no place to point at, so it only says that this system cannot convert the encoding.

The zero character is found in the converted text, and an offset there would mislead: UTF-16 input has different offsets, and so does Windows-1252 input with accented letters before the zero. I look for it in the original bytes instead. For UTF-8 and Windows-1252 it is a single zero byte. For UTF-16 it is two zero bytes at an even offset, so the search steps by two; in 61 00 00 62 the neighbouring zeros belong to two different characters and must not count. The input "a;b", a zero byte and "c", taken as UTF-8, then gives "it is no text: zero character at offset 3 (00 63)".

Acceptance does not move. The loop still continues on success or `E2BIG` and stops on anything else, the buffer still doubles, and the zero check still looks at the converted text. A successful conversion goes on to the same handling of the UTF-8 mark.

A test should pin down the cut-off UTF-16 message, the plain zero byte with its offset, and a UTF-16 input whose zero character follows a misaligned pair of zeros. The message with two reasons depends on how the local `iconv` treats undefined Windows-1252 bytes, so there I would check only the UTF-8 part. It still has to be checked that no caller compares the whole error text; the unchanged beginning keeps a prefix check working.

@@ -3,7 +3,8 @@
  * or by where zero bytes fall in the first 4096 bytes. converted runs iconv into a growing buffer.
  * Pure ASCII is copied unchanged, and bytes taken as UTF-8 that fail to convert are tried as
  * Windows-1252. The result loses a leading UTF-8 mark, and its carriage returns become line feeds
- * where it has no line feed at all.
+ * where it has no line feed at all. A failure says what is wrong and, where bytes are to blame, at
+ * which offset of the input they stand.
  */
 #include "conversion/table_text.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 
 namespace gridbay {
 namespace {
@@ -19,10 +19,33 @@
 constexpr std::string_view kMark = "\xef\xbb\xbf";
 constexpr std::string_view kPlain = "UTF-8";
 
-// By the C library; nothing where the bytes are not of that encoding.
-std::optional<std::string> converted(std::string_view bytes, const char* encoding) {
+// A place in the input for a message: its offset from zero and up to four bytes from there in
+// hexadecimal, as "offset 1 (ff 81)".
+std::string placeOf(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kShown = 4;
+  std::string shown;
+  for (const char c : bytes.substr(offset, kShown)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[value / 16];
+    shown += kDigits[value % 16];
+  }
+  return "offset " + std::to_string(offset) + " (" + shown + ")";
+}
+
+// The offset of the first zero character, whose units are of so many bytes: in UTF-16 two zero bytes
+// count only at an even offset.
+std::size_t zeroIn(std::string_view bytes, std::size_t width) {
+  std::size_t offset = 0;
+  while (offset < bytes.size() && bytes.substr(offset, width).find_first_not_of('\0') != bytes.npos) offset += width;
+  return offset;
+}
+
+// By the C library; a failure says where the bytes are not of that encoding.
+Result<std::string> converted(std::string_view bytes, const char* encoding) {
   const iconv_t conversion = ::iconv_open("UTF-8", encoding);
-  if (conversion == iconv_t(-1)) return std::nullopt;
+  if (conversion == iconv_t(-1)) return Failure{std::string("this system cannot convert ") + encoding};
   // Starts at one and a half times the input plus 16 bytes and doubles on E2BIG, keeping what was
   // done; any other error, such as an invalid or cut-off sequence, means the bytes are not of that
   // encoding.
@@ -31,16 +54,22 @@
   std::size_t inLeft = bytes.size();
   std::size_t done = 0;
   bool isGood = true;
+  int error = 0;  // of the last call, as iconv_close may set errno anew
   while (isGood && inLeft > 0) {
     char* out = text.data() + done;
     std::size_t outLeft = text.size() - done;
     const bool isWhole = ::iconv(conversion, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    error = isWhole ? 0 : errno;
     done = text.size() - outLeft;
-    isGood = isWhole || errno == E2BIG;
+    isGood = isWhole || error == E2BIG;
     if (isGood && !isWhole) text.resize(2 * text.size());
   }
   ::iconv_close(conversion);
-  if (!isGood) return std::nullopt;
+  if (!isGood) {
+    // The input is left at the start of the sequence that failed; EINVAL is one that lacks its end.
+    const std::string what = error == EINVAL ? "cut off within a character of " : "not ";
+    return Failure{what + encoding + " at " + placeOf(bytes, bytes.size() - inLeft)};
+  }
   text.resize(done);
   return text;
 }
@@ -68,11 +97,20 @@
   const bool isPlain = encoding == kPlain && std::ranges::all_of(bytes, [](char c) {
                          return static_cast<unsigned char>(c) < 0x80;
                        });
-  std::optional<std::string> text = isPlain ? std::optional(std::string(bytes)) : converted(bytes, encoding);
+  Result<std::string> text = isPlain ? Result<std::string>(std::string(bytes)) : converted(bytes, encoding);
   // Only for what was guessed as UTF-8; a UTF-16 guess that fails to convert is no text.
-  if (!text && encoding == kPlain) text = converted(bytes, "WINDOWS-1252");
-  // A zero byte left after conversion means the input was binary.
-  if (!text || text->find('\0') != text->npos) return Failure{"it is no text"};
+  if (!text && encoding == kPlain) {
+    const std::string reason = text.error();
+    text = converted(bytes, "WINDOWS-1252");
+    if (!text) text = Failure{reason + ", " + text.error()};
+  }
+  if (!text) return Failure{"it is no text: " + text.error()};
+  // A zero byte left after conversion means the input was binary. Its place is that in the input, as
+  // offsets in the converted text may differ.
+  if (text->find('\0') != text->npos) {
+    const std::size_t width = encoding == kPlain ? 1 : 2;
+    return Failure{"it is no text: zero character at " + placeOf(bytes, zeroIn(bytes, width))};
+  }
   if (text->starts_with(kMark)) text->erase(0, kMark.size());
   // Only where no line feed stands anywhere, so CRLF endings stay, and the table reader trims
   // their carriage returns.
